The table of second-factor outcomes in the sign-up tests reaches its outcomes through a typed code alone. The YubiKey or passkey button ends in the same kinds of outcome, yet no table row presses it. A key that the server refuses, or a key step after which the sign-up must be resumed, could therefore show the wrong text or choice unnoticed. Please cover those outcomes through the key as well, with and without a passkey request for the resume. Also check that a user whose key is refused can press again and finish the sign-up. The existing checks stay as they are.

The table test queues one outcome on the fake flow, runs a step and compares the message, the hint, the set-up link and the choice. Its comment says that each row uses the same finish_totp call, and the loop does exactly that with the code "000000". The fake sign-up flow keeps one finish script for the code step and the passkey step, so the queued outcome arrives whichever of the two runs. A row may therefore carry RetryPasskey or ResumeNeeded without the key button being involved at all.

That matters because the key has a longer way to go in the controller. start_passkey asks the flow for options, hands them to the ceremonies, and passes the attestation on to finish_passkey. Only then is there an outcome to handle. Both ways probably end in the same private handler, but a test should not take that for granted. If the key's way cleared the message after the outcome was handled, or skipped the switch to resuming, the present loop would still pass.

I give Case one more member, by_key, which defaults to false and stands last. The existing rows then keep their text and their meaning, and only the new rows name it. Running the whole table twice would be the other obvious way, but it would pair the key with outcomes such as NewTotp, which belongs to a wrong code. It would also nest the whole loop body one level deeper. A separate test for the key would repeat the set-up and the list of comparisons.

Three rows take the key's way. For RetryPasskey, a row without by_key sends "finish_totp 000000" to the flow and never touches the ceremonies. With by_key set, the last call is "finish_passkey attestation", the message is kRetryPasskey, and the set-up link is still first_uri. Of the two ResumeNeeded rows, one offers WebAuthn with the request "verzoek" and expects resume_has_passkey to be true and the choice to stay Key. The other lists both factors but no request, and expects resume_has_passkey to be false and the choice to become Phone.

The loop also compares the last call that the flow received, for the old rows as well as the new ones. Without this comparison, a row could pass although the wrong step consumed the outcome, because the script does not record who asked. The comparison is safe after a resume too, since the fake's getters for factors and request record nothing. Factors and request must still be set before the step starts, so the comment there now speaks of the step instead of finish_totp.

The table leaves each flow after a single outcome, so it cannot show what happens on the next press. I put that in the test that registers a key, after its last check on start_totp. At that point the sign-up is at the second-factor step with the phone chosen, so the test chooses the key again and queues one RetryPasskey. The first press must deliver the attestation, show kRetryPasskey and stay on SecondFactor. The script is empty for the second press and falls back to its default outcome, which is SignedIn, so that press must clear the message and reach Recovery.

Checking only the last call would not be enough here, because both presses end in "finish_passkey attestation". I therefore count that entry and expect 2 on this flow. The ceremonies object is shared by the whole test, so its list also holds the two registrations from the first sign-up, the cancelled one and the one that succeeded. Together with these two presses that makes 4 entries of "register creation-options", which shows that a refused attestation is not sent a second time.

I append this instead of queuing the refusal between the cancelled ceremony and the successful one. That earlier sequence pins that one press after a cancel is enough, and a refusal in the middle would lose that direct check. Everything needed is already in the fakes and the controller's interface, so no other file has to change.

@@ -90,8 +90,8 @@
   EXPECT_FALSE(controller.has_sign_up_flow());
 }
 
-// Each row queues one outcome for the same finish_totp call and compares everything the page shows
-// afterwards. No row may leave the SecondFactor step. The retries and the new secret speak through
+// Each row queues one outcome, reaches it by a typed code or by the key, and compares everything the page
+// shows afterwards. No row may leave the SecondFactor step. The retries and the new secret speak through
 // the message, whereas the switch to resuming is a hint, because nothing the user typed needs
 // correcting there.
 TEST_F(ControllerTest, EachOutcomeOfASecondFactorStepLandsInItsTexts) {
@@ -106,6 +106,8 @@
     bool resuming;
     bool resume_has_passkey;
     Choice choice;
+    // The step ends with a press of the key button instead of a typed code.
+    bool by_key = false;
   };
   const std::string first_uri = "otpauth://totp/Kestrove:anna?secret=ABCD";
   // ResumeNeeded drops the set-up link and picks the choice: Key if WebAuthn is listed and there
@@ -125,6 +127,13 @@
        {Factor::Totp, Factor::WebAuthn}, {}, {}, std::string(text::kResume), {}, true, false, Choice::Phone},
       {"a wrong code while resuming", SignUpOutcome{Kind::RetryResume, ""}, {}, {}, std::string(text::kRetryResume),
        {}, first_uri, false, false, Choice::Key},
+      // The key's road runs a ceremony before it gets its outcome, and must land in the same texts.
+      {"a refused key", SignUpOutcome{Kind::RetryPasskey, ""}, {}, {}, std::string(text::kRetryPasskey), {},
+       first_uri, false, false, Choice::Key, true},
+      {"resume after a key, with a request", SignUpOutcome{Kind::ResumeNeeded, ""}, {Factor::WebAuthn},
+       std::string("verzoek"), {}, std::string(text::kResume), {}, true, true, Choice::Key, true},
+      {"resume after a key, without a request", SignUpOutcome{Kind::ResumeNeeded, ""},
+       {Factor::Totp, Factor::WebAuthn}, {}, {}, std::string(text::kResume), {}, true, false, Choice::Phone, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,11 +144,17 @@
     // fetched on arrival is kept.
     controller.sign_up().choose(Choice::Key);
     sign_up().finish.queue.push_back(c.outcome);
-    // Factors and request must be there before finish_totp runs, as they are read while a
+    // Factors and request must be there before the step runs, as they are read while a
     // ResumeNeeded outcome is handled.
     sign_up().factors = c.resume_factors;
     sign_up().resume_request = c.resume_request;
-    run(controller.sign_up().finish_totp(secret("000000")));
+    if (c.by_key) {
+      run(controller.sign_up().start_passkey());
+    } else {
+      run(controller.sign_up().finish_totp(secret("000000")));
+    }
+    // The fake shares one script between both roads, so the call shows which of them took the outcome.
+    EXPECT_EQ(sign_up().calls.back(), c.by_key ? "finish_passkey attestation" : "finish_totp 000000");
     EXPECT_EQ(state().message, c.message);
     EXPECT_EQ(state().hint, c.hint);
     EXPECT_EQ(state().totp_uri, c.totp_uri);
@@ -216,6 +231,21 @@
   // counting. The count of 1 belongs to reaching the step on this new flow.
   settle();
   EXPECT_EQ(std::count(sign_up().calls.begin(), sign_up().calls.end(), "start_totp"), 1);
+
+  // Unlike a cancelled ceremony, a refused key did reach the flow. The page stays on the step, and
+  // pressing again runs a whole new ceremony.
+  controller.sign_up().choose(Choice::Key);
+  sign_up().finish.queue.push_back(SignUpOutcome{Kind::RetryPasskey, ""});
+  run(controller.sign_up().start_passkey());
+  EXPECT_EQ(sign_up().calls.back(), "finish_passkey attestation");
+  EXPECT_EQ(state().message, std::optional<std::string>(text::kRetryPasskey));
+  EXPECT_EQ(state().sign_up_step, SignUpStep::SecondFactor);
+  run(controller.sign_up().start_passkey());
+  EXPECT_EQ(state().message, std::nullopt);
+  EXPECT_EQ(state().sign_up_step, SignUpStep::Recovery);
+  EXPECT_EQ(std::count(sign_up().calls.begin(), sign_up().calls.end(), "finish_passkey attestation"), 2);
+  // The cancelled and the accepted ceremony of the first sign-up, then these two.
+  EXPECT_EQ(ceremonies->calls, std::vector<std::string>(4, "register creation-options"));
 }
 
 // The rows fix the limits and the order of the checks. Nine characters is one short of the minimum
